The walk over the start-up components after the first frame waits for each one with no limit. If a component's start never completes, the components after it are never started and the task from startAfterFirstRaster never completes. With the default table, stuck plug-in registration means the log writer never runs, so nothing records the problem.

The walk should wait about ten seconds for a component whose start is pending, log an error naming it, then go on in table order. If that start fails later, the failure should still be logged. Components that finish in time should behave as today, and ensureReady should keep waiting without a limit.

The walk in runAfterFirstRaster takes one component at a time. It calls start(component), gets a shared future back, and awaits that future before the loop moves on. A failure is caught, kept in the failure variable and logged, so a component that raises does not stop the ones behind it. A component that neither finishes nor raises is not handled at all: the coroutine stays suspended on co_await started for the rest of the run.

The default order makes this worse than it first looks. The walk is nativeAfterFirstRaster, persistentLogging, nativeRuntime, so the first component asks the native runner for plug-ins and the second starts the log writer. If the runner never answers, the log writer is never started by the walk. The logger buffers at most 256 entries until its writer runs and drops the oldest beyond that, so the run in which something has gone wrong is the one that leaves no log file entries.

Here is that case with values. Suppose the future for nativeAfterFirstRaster never finishes. Under the present code the loop never reaches persistentLogging or nativeRuntime, no entry is written about the cause, and the task that startAfterFirstRaster returns never completes. With a limit of 10,000 milliseconds, the walk resumes after about ten seconds and logs "Startup component is taking too long". The details hold the component's code, policy=afterFirstRaster and waitedMilliseconds=10000. It then starts persistentLogging, and the buffered entry can reach the file.

One alternative is to start all the components together and await them afterwards. That would remove the dependency on the first one, but it would also put all the start-up work into the same moment right after the first frame, and the strict sequence looks deliberate. Another is to move persistentLogging to the front of the table, which only protects the logger and still leaves nativeRuntime behind a stuck registration. A bounded wait keeps the sequence in the normal case and gives it up only when a component is overdue.

For the wait itself I need to know whether a QFuture<void> finishes before a deadline. I put this in a coroutine called finishesWithin, which returns true when the future has finished and false when the limit passes first. It does not raise the component's failure. The walk still does co_await started after a true result, so the existing catch block sees the same exception as it does now.

Inside finishesWithin, a QFutureWatcher<void> and a single-shot QTimer both finish one QPromise<void>, and the coroutine awaits that promise's future. I avoid QFuture::then because the future is shared with every other request for the component, and a future carries only one continuation, so attaching one here could displace another. A watcher can be attached any number of times without disturbing anyone. If both signals arrive before the coroutine resumes, the second finish call has no effect, and the result is read from started.isFinished() rather than from whichever signal came first.

The lifetimes need care, because the watcher, the timer and the promise live in the coroutine frame and the slots refer to the promise. Finishing the promise resumes the awaiting coroutine through a posted event, so the frame is not destroyed while the timer or the watcher is still emitting. When the component finishes first, leaving the coroutine destroys the timer, and no stray timeout remains.

A component that is already finished when the walk reaches it takes an early return and creates neither a timer nor a watcher. This matters for something requested earlier through ensureReady, since start hands back its stored future. If such a component is still pending, the ten seconds count from the moment the walk begins waiting for it and not from the original request. I state that in the comment above the walk, because the other reading is just as natural.

Going on without a component must not lose its outcome. Suppose the first component raises after 12 seconds. Today that failure is logged and the next component starts at that point. With only a limit added, the walk would be gone by then and the failure would vanish. I therefore start logLateFailure for the overdue component. It awaits the same future and writes the familiar "Could not initialize startup component" entry if it fails. In this example the log gets the overdue entry at about 10 seconds and the failure entry at about 12. A late success adds nothing more.

logLateFailure is a free function that takes the component and the future by value, so it does not depend on the controller. Its task is dropped at once, in the same way as mkStartShared leaves its own running task to finish, and QCoro keeps the frame alive until the coroutine completes. Both the walk and this coroutine report a failure, so I move the building of that entry into logStartFailure and keep its message, area and details text exactly as they are.

There is one new demand on the controller's lifetime. At present, a walk suspended on a component that never finishes simply never touches the controller again. With a timer it does resume, and it then reads the table and calls start. The process-wide instance lives until exit, so the application is fine. A controller built locally, as in a test, has to outlive its walk even when nobody holds the returned task, and a comment at startAfterFirstRaster should say so.

The limit only covers waiting. If a component blocks the interface thread inside its own start function, control never returns to the event loop and no timer can fire. The native spell-check initialisation is probably synchronous, so a hang inside it would still freeze the thread. Solving that would mean moving the work to another thread, which is a different decision. I leave ensureReady unlimited as well, because the media overlay awaits mediaPlayback before using it, and returning early there would claim a readiness that does not exist.

Once a component is overdue, the next one starts while the earlier one is still in progress. The order of starts is unchanged, but two of them can then overlap. For the default components this is probably harmless, because plug-in registration, the log writer and the spell-check library look independent, though it still has to be checked for any component added later. I choose ten seconds so that a slow disk or a cold start rarely triggers the overlap, while a stuck run still gets its log writer early on.

Tests should pin down three things. With a first component that never finishes, the second must start after the limit and the walk's task must complete. With a first component held for a moment and then released, the second must not start before the release, which guards the normal sequence. With a component that fails after the limit, the failure entry must still appear. The limit is internal to this file, so the first and third cases need a real wait of a little over ten seconds and an equally generous deadline.

@@ -2,8 +2,9 @@
  * Runs start-up components from a task table and keeps each start as a shared future in m_started,
  * so the walk after the first frame and a request on demand meet in the same start. The walk
  * itself is held in one more shared future, which startAfterFirstRaster awaits. It follows the
- * table order and waits for one component before it starts the next. The table is const, so
- * references into it stay valid while the walk is suspended.
+ * table order and waits for one component before it starts the next, but only for a limited time:
+ * a component that is still starting by then is logged and left to finish on its own. The table is
+ * const, so references into it stay valid while the walk is suspended.
  */
 #include "startup/mk_startup_controller.h"
 
@@ -13,11 +14,43 @@
 #include "logging/mk_app_logger.h"
 #include "spell_check/mk_native_spell_check_bridge.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QTimer>
+
 #include <QCoroFuture>
 
+#include <chrono>
 #include <clocale>
+#include <exception>
 
 namespace {
+
+// How long the walk after the first frame waits for one component before it goes on without it.
+constexpr std::chrono::milliseconds kComponentWaitLimit{10'000};
+
+// Completes once `started` has finished or `limit` has passed, whichever comes first, and tells
+// whether `started` has finished. A failure is not raised here but by awaiting `started` itself.
+QCoro::Task<bool> finishesWithin(QFuture<void> started, std::chrono::milliseconds limit)
+{
+    if (started.isFinished()) {
+        co_return true;
+    }
+    // The future is shared, so it is watched; a continuation could be attached only once.
+    QPromise<void> wake;
+    wake.start();
+    const QFuture<void> woken = wake.future();
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &watcher,
+                     [&wake] { wake.finish(); });
+    watcher.setFuture(started);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wake] { wake.finish(); });
+    timer.start(limit);
+    co_await woken;
+    co_return started.isFinished();
+}
 
 QCoro::Task<void> registerDeferredPlugins(MkPluginRegistrationController &registrations)
 {
@@ -43,6 +76,45 @@
     // libmpv reads numbers with the C library's locale and refuses to start under any other
     // than "C"; set once, before the first player is created.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+QString walkLogDetails(MkStartupComponent component)
+{
+    return QString::fromUtf8("component=") + toCode(component)
+           + QString::fromUtf8(" policy=afterFirstRaster");
+}
+
+void logStartFailure(MkStartupComponent component, std::exception_ptr failure)
+{
+    MkAppLogExtras extras;
+    extras.details = walkLogDetails(component);
+    extras.error = mkAppLogErrorText(failure);
+    MkAppLogger::error(QString::fromUtf8("Could not initialize startup component"),
+                       QString::fromUtf8("startup"), extras);
+}
+
+void logOverdueStart(MkStartupComponent component)
+{
+    MkAppLogExtras extras;
+    extras.details = walkLogDetails(component) + QString::fromUtf8(" waitedMilliseconds=")
+                     + QString::number(kComponentWaitLimit.count());
+    MkAppLogger::error(QString::fromUtf8("Startup component is taking too long"),
+                       QString::fromUtf8("startup"), extras);
+}
+
+// Follows a component that the walk no longer waits for, so that its failure is logged all the
+// same. It uses nothing of the controller.
+QCoro::Task<void> logLateFailure(MkStartupComponent component, QFuture<void> started)
+{
+    std::exception_ptr failure;
+    try {
+        co_await started;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logStartFailure(component, failure);
+    }
 }
 
 } // namespace
@@ -104,6 +176,8 @@
     co_await started;
 }
 
+// The walk resumes by itself when a wait runs out, even if nobody holds the returned task any
+// more, so the controller has to outlive the walk.
 QCoro::Task<void> MkStartupController::startAfterFirstRaster()
 {
     if (!m_afterFirstRaster) {
@@ -115,7 +189,8 @@
 
 // With the default table the walk is nativeAfterFirstRaster, persistentLogging, nativeRuntime;
 // mediaPlayback is passed over. A component that was already requested through ensureReady is only
-// awaited, since start returns its stored future.
+// awaited, since start returns its stored future; its wait is limited as well, counted from the
+// moment the walk begins to wait for it. The limit cannot interrupt a task that blocks the thread.
 QCoro::Task<void> MkStartupController::runAfterFirstRaster()
 {
     for (const auto &[component, task] : m_tasks) {
@@ -125,19 +200,22 @@
         std::exception_ptr failure;
         try {
             const QFuture<void> started = start(component);
-            co_await started;
+            const bool finished = co_await finishesWithin(started, kComponentWaitLimit);
+            if (finished) {
+                // Raises the component's failure, if it has one.
+                co_await started;
+            } else {
+                logOverdueStart(component);
+                // Left to finish on its own: QCoro keeps the frame alive until it completes.
+                QCoro::Task<void> late = logLateFailure(component, started);
+            }
         } catch (...) {
             // Kept for the log entry below and not rethrown, so the loop goes on to the next
             // component.
             failure = std::current_exception();
         }
         if (failure) {
-            MkAppLogExtras extras;
-            extras.details = QString::fromUtf8("component=") + toCode(component)
-                             + QString::fromUtf8(" policy=afterFirstRaster");
-            extras.error = mkAppLogErrorText(failure);
-            MkAppLogger::error(QString::fromUtf8("Could not initialize startup component"),
-                               QString::fromUtf8("startup"), extras);
-        }
-    }
-}
+            logStartFailure(component, failure);
+        }
+    }
+}
